The score keeper tests check the end of a run on the small hand-built scene only offline, so nothing there shows that a signed-in player's death panel label survives the reload of the best line, or which records are then sent. The distance text and the cause's outline at the end of a run are unchecked too. Please cover these, and add direct checks for converting x to metres, refreshing the emerald texts, the run's id, and storing a backend answer. A failed statistics request should be shown to keep all the records, not just the daily one.

The end-of-run table builds `ScoreScene s;`, which has no backend. Each row stores a device best, moves the character to x = 10, calls `RunOver` and then steps three frames. That proves the label is settled against the device's record. It proves nothing about a signed-in player, whose best comes from the backend and is fetched again once the run's records have been taken in.

That signed-in path is the more fragile one. Suppose the best is 24 and the run is 25 m. The label must read "HIGHSCORE:", but the reloaded answer then holds 25. If the label were still being computed from the current best at that point, 25 against 25 would give "SCORE:". The offline rows with a best of 0 guard against the same mistake, but only for the device store.

I therefore want a separate signed-in test, not a flag on the offline table. Its setup differs: statistics have to arrive first, the device's highscore has to match them, and the scripted backend needs a second answer for the reload. Folding that into the offline rows would put branches in nearly every step and make each row harder to read.

The scripted backend should answer the reload as a real service would, with every statistic raised to at least 25. I set those values before `RunOver`, so it does not matter whether the double reads them when it is asked or when it answers. For the case with a best of 24, the best line must then say "BEST: 25m" while the label still says "HIGHSCORE:". Those two expectations together are what make the test worthwhile.

The rows also fix which records go out. With records of 24, 20, 25 and 30, a run of 25 m sends `best_meters=25` and `weekly_record=25`; the equal daily value and the better monthly one stay unsent. With 25, 25, 24 and 25 only `daily_record=25` goes out, which shows that a period record does not depend on a new overall best. With 26 everywhere, nothing is sent and the distance gets its "Distance: " prefix. I keep the device's highscore equal to the backend's best in each row, because how the two should interact when they differ is a separate question.

The offline table has gaps of its own. It checks the label and the cause but not the distance text, although the panel shows both. With a best of 30 the run of 25 m falls short, so the text should be "Distance: 25m", while with 0 or 25 it is "25m". I give each row its distance and add a German row with a best of 30, which expects "Distanz: 25m". Two rows now have the best of 30 and two share the same German cause, so the comment and the trace text have to be adjusted as well.

That test also creates its own cause text, because the shared scene leaves it unwired, and the outline is not wired at all. Since the signed-in test needs the same text, I wire both in the scene constructor. They start as "unset", so a cause that reaches only one of them fails the check. The public `DeathCauseText` function can be compared against the same column of the table, which ties its words to what the panel displays.

The label table already covers signed-in rows for 24 and 26 in English. I add the equal case, the German prefix and the English override, so that signing in is shown to change only where the best comes from. I also check `BestMetres` there. The setup deliberately puts a misleading value under the other key, so the function must return the row's best, for example 24 and not the 99 stored beside it.

`Metres` is documented as rounding to the nearest with halves to even and never going below 0, and it takes the scale as a second argument. A direct table repeats the halves at the default scale: 0.6 gives 2 and 1.0 also gives 2. I then use a scale of 0.5, where the divisions are exact in binary: 1.25 gives 2.5 and so 2, while 1.75 gives 3.5 and so 4. These exact halves separate the rounding rule from any float error in 0.4.

For emeralds, the interface offers two ways to show the count again without a pickup: `RefreshEmeraldText` and `ChangeScore(0)`. The natural use is a bonus credited by the backend, so the test picks up 7, raises `emeraldRun` by another 56 eighths and refreshes. The texts must go from "7" to "14" and `emeraldRun` must stay at 112. I raise the public counter because that is the situation the refresh exists for.

The run's id matters because the backend bounds a run's emeralds by its distance, so the credits of one run have to share a name. The test expects `RunId` to be empty before the first credit, set after it, and unchanged after walking on and two more credits. It calls `CreditRunEmeralds` directly as well, and confirms that a signed-out player causes no backend call. I do not compare ids between two worlds, because they may be drawn from a seeded source and could legitimately be equal.

The failed-request test stores a daily record of 30 and checks only that one. A failure mistaken for an empty answer would zero the other three as well, and a partial mistake could go unnoticed. Storing 30 under all four keys, plus 90 as the device's own best, closes that gap.

The opposite case, a genuine answer, can be tested on `StoreStatistics` with a bare `RecordingStore`. An empty answer must turn the four stored 30s into 0. An answer in reverse order must still put each value under its own key, and an unrelated statistic must leave no key behind. I do not assert whether this function saves, since the save may well belong to its caller.

Two small helpers on the scene serve both the signed-in test and the record test. `SentStatistics` replaces the loop that turns backend calls into "name=value" strings, and `SetRecords` replaces four store calls in a row. The record test keeps its expected operations and its order of checks, so nothing it guarantees is weakened.

@@ -136,6 +136,9 @@
     score->meterDeathOutline = NewText(w, "MeterDeathOutline");
     score->emeraldDeath = NewText(w, "EmeraldDeath");
     score->emeraldDeathOutline = NewText(w, "EmeraldDeathOutline");
+    // Both start with a text of their own, so that a cause written to just one of them shows.
+    score->deathCause = NewText(w, "DeathCause", "unset");
+    score->deathCauseOutline = NewText(w, "DeathCauseOutline", "unset");
   }
 
   // Puts the character at x and lets one frame count it.
@@ -146,6 +149,22 @@
     tw.StepFrames(1);
   }
   KeyValueStore& store() { return tw.world().store(); }
+  // Stores the device records a finished run is measured against, in the order UpdateScore takes
+  // them.
+  void SetRecords(int highscore, int weekly, int daily, int monthly) {
+    store().SetInt(keys::highscore, highscore);
+    store().SetInt(keys::weekly_record, weekly);
+    store().SetInt(keys::daily_record, daily);
+    store().SetInt(keys::monthly_record, monthly);
+  }
+  // The statistics sent so far as "name=value", in order. Needs a scene with a backend.
+  std::vector<std::string> SentStatistics() {
+    std::vector<std::string> sent;
+    for (const auto& call : backend->CallsOf("UpdatePlayerStatistics")) {
+      sent.push_back(call.name + "=" + std::to_string(call.value));
+    }
+    return sent;
+  }
 
   test::TestWorld tw;
   HeadlessApplication* app = nullptr;
@@ -216,6 +235,25 @@
   EXPECT_EQ(s.score->meterRun, 25);
 }
 
+// The conversion on its own, without a scene.
+TEST(ScoreDistance, MetresRoundHalvesToEvenAndFollowTheScale) {
+  struct Case {
+    float x;
+    int metres;
+  } cases[] = {
+      {-3, 0}, {0, 0}, {0.2f, 0}, {0.6f, 2}, {1.0f, 2}, {1.4f, 4}, {4, 10}, {10, 25}, {10.4f, 26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoreManager::Metres(c.x), c.metres) << "x = " << c.x;
+  }
+  // With half a unit per metre the divisions are exact, so 2.5 and 3.5 are true halves here and
+  // owe nothing to how 0.4 is held in a float.
+  EXPECT_EQ(ScoreManager::Metres(10, 0.5f), 20);
+  EXPECT_EQ(ScoreManager::Metres(1.25f, 0.5f), 2);
+  EXPECT_EQ(ScoreManager::Metres(1.75f, 0.5f), 4);
+  EXPECT_EQ(ScoreManager::Metres(-1, 0.5f), 0);
+}
+
 // ------------------------------------------------------------------ emeralds
 
 TEST(ScoreEmeralds, EmeraldsWorthOneTwoAndFiftyShow53AndAreCreditedOnlyWhenSignedIn) {
@@ -262,6 +300,55 @@
   s.tw.StepFrames(1);
   EXPECT_TRUE(s.tw.log().Contains(LogLevel::Error, "/Client/AddUserVirtualCurrency: Service unavailable"));
   EXPECT_EQ(s.score->emeraldRun, 24) << "the run keeps its emeralds";
+}
+
+// A bonus raises the run's count without a pickup, and the texts follow once they are refreshed.
+// Both ways of refreshing must show the new count and add nothing of their own.
+TEST(ScoreEmeralds, RefreshingShowsABonusAndAddsNothing) {
+  for (bool byZeroPickup : {false, true}) {
+    SCOPED_TRACE(byZeroPickup ? "ChangeScore(0)" : "RefreshEmeraldText");
+    ScoreScene s;
+    s.tw.StepFrames(1);
+    s.score->ChangeScore(7);
+    ASSERT_EQ(s.hub->emeraldCurrentText->text, "7");
+    // The bonus doubles the 7 emeralds, counted in eighths.
+    s.score->emeraldRun += 7 * 8;
+    if (byZeroPickup) {
+      s.score->ChangeScore(0);
+    } else {
+      s.score->RefreshEmeraldText();
+    }
+    EXPECT_EQ(s.score->emeraldRun, 112);
+    EXPECT_EQ(s.hub->emeraldCurrentText->text, "14");
+    EXPECT_EQ(s.hub->emeraldCurrentTextOutline->text, "14");
+    s.tw.StepFrames(1);
+    EXPECT_EQ(s.score->emeraldDeath->text, "14");
+    EXPECT_EQ(s.score->emeraldDeathOutline->text, "14");
+  }
+}
+
+// The backend bounds a run's emeralds by its metres, so all credits of a run share one id.
+TEST(ScoreEmeralds, TheRunKeepsOneIdFromItsFirstCreditOn) {
+  ScoreScene s(ScoreScene::Backend::SignedIn);
+  s.tw.StepFrames(1);
+  EXPECT_TRUE(s.score->RunId().empty()) << "nothing is credited yet";
+  s.score->ChangeScore(1);
+  const std::string id = s.score->RunId();
+  EXPECT_FALSE(id.empty());
+  s.MoveTo(10);
+  s.score->ChangeScore(2);
+  s.score->CreditRunEmeralds(5);
+  EXPECT_EQ(s.score->RunId(), id);
+  auto credits = s.backend->CallsOf("AddUserVirtualCurrency");
+  ASSERT_EQ(credits.size(), 3u);
+  EXPECT_EQ(credits[0].value, 1);
+  EXPECT_EQ(credits[1].value, 2);
+  EXPECT_EQ(credits[2].value, 5);
+
+  ScoreScene signedOut(ScoreScene::Backend::SignedOut);
+  signedOut.tw.StepFrames(1);
+  signedOut.score->CreditRunEmeralds(5);
+  EXPECT_TRUE(signedOut.backend->calls.empty()) << "no credit without a login";
 }
 
 // ------------------------------------------------------------------ death panel
@@ -286,7 +373,10 @@
       {false, 26, "French", false, "SCORE:", "Distance: 25m"},
       {false, 26, "German", true, "SCORE:", "25m"},
       {true, 24, "English", false, "HIGHSCORE:", "25m"},
+      {true, 25, "English", false, "SCORE:", "25m"},
       {true, 26, "English", false, "SCORE:", "Distance: 25m"},
+      {true, 26, "German", false, "SCORE:", "Distanz: 25m"},
+      {true, 26, "German", true, "SCORE:", "25m"},
   };
   for (const Case& c : cases) {
     std::vector<StatisticValue> stats;
@@ -305,6 +395,7 @@
     s.MoveTo(10);
     SCOPED_TRACE(std::to_string(c.best) + " " + c.language + (c.signedIn ? " signed in" : " offline"));
     EXPECT_EQ(s.score->scoreText->text, c.label);
+    EXPECT_EQ(s.score->BestMetres(), c.best);
     EXPECT_EQ(s.score->meterDeath->text, c.distance);
     EXPECT_EQ(s.score->meterDeathOutline->text, c.distance);
   }
@@ -327,30 +418,28 @@
 // Once the run is over the panel keeps what it said, though the records now hold this run.
 TEST(ScoreDeathPanel, TheEndOfARunSettlesTheLabelsAndSaysWhatKilledTheRunner) {
   // The first row is the telling one: the run stores 25 as the new record, and comparing 25 with
-  // 25 again would turn the label into "SCORE:". The row with 30 checks that a better record
-  // survives.
+  // 25 again would turn the label into "SCORE:". The rows with 30 check that a better record
+  // survives and that the distance keeps its prefix.
   struct Case {
     int best;
     uint8_t cause;
     const char* language;
     const char* label;
+    const char* distance;
     const char* said;
   } cases[] = {
-      {0, PlayerMovement::kFall, "English", "HIGHSCORE:", "Fell into a gap"},
-      {25, PlayerMovement::kComet, "English", "SCORE:", "Hit by a comet"},
-      {30, PlayerMovement::kLava, "English", "SCORE:", "Burnt in the lava"},
-      {0, PlayerMovement::kZone, "English", "HIGHSCORE:", "Caught by the zone"},
-      {0, PlayerMovement::kCactus, "English", "HIGHSCORE:", "Pricked by a cactus"},
-      {0, PlayerMovement::kFlytrap, "German", "HIGHSCORE:", "Von einer Fliegenfalle gefressen"},
+      {0, PlayerMovement::kFall, "English", "HIGHSCORE:", "25m", "Fell into a gap"},
+      {25, PlayerMovement::kComet, "English", "SCORE:", "25m", "Hit by a comet"},
+      {30, PlayerMovement::kLava, "English", "SCORE:", "Distance: 25m", "Burnt in the lava"},
+      {0, PlayerMovement::kZone, "English", "HIGHSCORE:", "25m", "Caught by the zone"},
+      {0, PlayerMovement::kCactus, "English", "HIGHSCORE:", "25m", "Pricked by a cactus"},
+      {0, PlayerMovement::kFlytrap, "German", "HIGHSCORE:", "25m", "Von einer Fliegenfalle gefressen"},
+      {30, PlayerMovement::kFlytrap, "German", "SCORE:", "Distanz: 25m", "Von einer Fliegenfalle gefressen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.said) + ", best " + std::to_string(c.best));
     ScoreScene s;
     s.app->SetSystemLanguage(c.language);
-    Text* cause = NewText(s.tw.world(), "DeathCause");
-    // The scene leaves this text unwired, so it has to be set before RunOver writes the cause into
-    // it.
-    s.score->deathCause = cause;
     s.store().SetInt(keys::highscore, c.best);
     s.tw.StepFrames(1);
     s.MoveTo(10);  // 25 m
@@ -359,10 +448,56 @@
     // change.
     s.tw.StepFrames(3);
     EXPECT_EQ(s.score->scoreText->text, c.label);
-    EXPECT_EQ(cause->text, c.said);
+    EXPECT_EQ(s.score->meterDeath->text, c.distance);
+    EXPECT_EQ(s.score->meterDeathOutline->text, c.distance);
+    EXPECT_EQ(s.score->deathCause->text, c.said);
+    EXPECT_EQ(s.score->deathCauseOutline->text, c.said);
+    EXPECT_STREQ(ScoreManager::DeathCauseText(c.cause, std::string(c.language) == "German"), c.said);
     EXPECT_EQ(s.store().GetInt(keys::highscore, 0), std::max(c.best, 25)) << "the device keeps its record";
     const std::string best = "BEST: " + std::to_string(std::max(c.best, 25)) + "m";
     EXPECT_EQ(s.score->highscore->text, best) << "offline the best line shows the device's record";
+  }
+}
+
+// Signed in, the run is measured against the backend's best, and the label has to outlast the
+// reload of the best line, whose answer already holds this run.
+TEST(ScoreDeathPanel, TheEndOfASignedInRunKeepsItsLabelAndSendsTheBeatenRecords) {
+  // Each row runs 25 m. A record of 25 is only equalled, so it is not sent.
+  struct Case {
+    int best, weekly, daily, monthly;
+    const char* label;
+    const char* distance;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {24, 20, 25, 30, "HIGHSCORE:", "25m", {"best_meters=25", "weekly_record=25"}},
+      {25, 25, 24, 25, "SCORE:", "25m", {"daily_record=25"}},  // a period's best alone
+      {26, 26, 26, 26, "SCORE:", "Distance: 25m", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("best " + std::to_string(c.best));
+    ScoreScene s(ScoreScene::Backend::SignedIn, {{"best_meters", c.best, 1},
+                                                 {"weekly_record", c.weekly, 1},
+                                                 {"daily_record", c.daily, 1},
+                                                 {"monthly_record", c.monthly, 1}});
+    s.app->SetSystemLanguage("English");
+    s.tw.StepFrames(2);  // the statistics have come
+    // The device's own best agrees with the backend's, as after runs made while signed in.
+    s.SetRecords(c.best, c.weekly, c.daily, c.monthly);
+    s.MoveTo(10);  // 25 m
+    // What the backend holds once it has taken in this run: the answer to the reload.
+    s.backend->statistics = {{"best_meters", std::max(c.best, 25), 1},
+                             {"weekly_record", std::max(c.weekly, 25), 1},
+                             {"daily_record", std::max(c.daily, 25), 1},
+                             {"monthly_record", std::max(c.monthly, 25), 1}};
+    s.score->RunOver(PlayerMovement::kFall);
+    s.tw.StepFrames(3);  // the reloaded best has come too
+    EXPECT_EQ(s.score->highscore->text, "BEST: " + std::to_string(std::max(c.best, 25)) + "m");
+    EXPECT_EQ(s.score->scoreText->text, c.label) << "compared with the best before this run";
+    EXPECT_EQ(s.score->meterDeath->text, c.distance);
+    EXPECT_EQ(s.score->meterDeathOutline->text, c.distance);
+    EXPECT_EQ(s.score->deathCause->text, "Fell into a gap");
+    EXPECT_EQ(s.SentStatistics(), c.sent);
+    EXPECT_EQ(s.store().GetInt(keys::highscore, 0), std::max(c.best, 25));
   }
 }
 
@@ -418,12 +553,51 @@
 TEST(ScoreBestLine, AFailedRequestLogsTheReportAndKeepsTheRecords) {
   ScoreScene s(ScoreScene::Backend::SignedIn);
   // Set before the first frame, because that is when the request goes out. A failure must not be
-  // taken for an empty answer, which would reset the daily record to 0.
+  // taken for an empty answer, which would reset all four records to 0.
   s.backend->failWith = Failure(BackendErrorCode::NotAuthenticated, "Session expired");
-  s.store().SetInt(keys::daily_record, 30);
+  s.SetRecords(90, 30, 30, 30);
+  s.store().SetInt(keys::best_meters, 30);
   s.tw.StepFrames(2);
   EXPECT_TRUE(s.tw.log().Contains(LogLevel::Error, "/Client/GetPlayerStatistics: Session expired"));
+  EXPECT_EQ(s.store().GetInt(keys::best_meters, -1), 30);
+  EXPECT_EQ(s.store().GetInt(keys::weekly_record, -1), 30);
   EXPECT_EQ(s.store().GetInt(keys::daily_record, -1), 30);
+  EXPECT_EQ(s.store().GetInt(keys::monthly_record, -1), 30);
+  EXPECT_EQ(s.store().GetInt(keys::highscore, -1), 90);
+}
+
+// The storing step on its own, on a bare store without a scene or a backend.
+TEST(ScoreBestLine, StoringAnAnswerMatchesRecordsByNameAndZeroesTheMissingOnes) {
+  struct Case {
+    const char* what;
+    std::vector<StatisticValue> statistics;
+    int best, weekly, daily, monthly;
+  } cases[] = {
+      {"empty", {}, 0, 0, 0, 0},
+      {"reversed",
+       {{"monthly_record", 4, 2}, {"daily_record", 3, 9}, {"weekly_record", 2, 5}, {"best_meters", 1, 1}},
+       1, 2, 3, 4},
+      {"one record and a marker", {{"daily_record", 60, 1}, {"marker_statistic", 7, 0}}, 0, 0, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingStore store;
+    // Every record holds a value first, so a record left alone cannot pass for one set to 0.
+    store.SetInt(keys::best_meters, 30);
+    store.SetInt(keys::weekly_record, 30);
+    store.SetInt(keys::daily_record, 30);
+    store.SetInt(keys::monthly_record, 30);
+    store.SetInt(keys::highscore, 90);
+    GetPlayerStatisticsResult answer;
+    answer.Statistics = c.statistics;
+    ScoreManager::StoreStatistics(store, answer);
+    EXPECT_EQ(store.GetInt(keys::best_meters, -1), c.best);
+    EXPECT_EQ(store.GetInt(keys::weekly_record, -1), c.weekly);
+    EXPECT_EQ(store.GetInt(keys::daily_record, -1), c.daily);
+    EXPECT_EQ(store.GetInt(keys::monthly_record, -1), c.monthly);
+    EXPECT_EQ(store.GetInt(keys::highscore, -1), 90) << "the device's own best is not a statistic";
+    EXPECT_FALSE(store.HasKey("marker_statistic"));
+  }
 }
 
 // ------------------------------------------------------------------ records
@@ -449,10 +623,7 @@
     // The answer to the first request writes the records too, so it has to arrive before the test
     // stores its own values, or it would overwrite them.
     s.tw.StepFrames(2);  // the first best line has come
-    s.store().SetInt(keys::highscore, c.highscore);
-    s.store().SetInt(keys::weekly_record, c.weekly);
-    s.store().SetInt(keys::daily_record, c.daily);
-    s.store().SetInt(keys::monthly_record, c.monthly);
+    s.SetRecords(c.highscore, c.weekly, c.daily, c.monthly);
     s.MoveTo(10);  // 25 m
     // Drops what the setup wrote and asked for, so that both lists hold just the work of
     // UpdateScore.
@@ -475,9 +646,7 @@
     EXPECT_EQ(s.recording->ops, expectedOps);
     ASSERT_FALSE(s.backend->calls.empty());
     EXPECT_EQ(s.backend->calls.back().op, "GetPlayerStatistics") << "the best line is reloaded after the records";
-    std::vector<std::string> sent;
-    for (const auto& call : s.backend->CallsOf("UpdatePlayerStatistics")) sent.push_back(call.name + "=" + std::to_string(call.value));
-    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(s.SentStatistics(), expectedSent);
     EXPECT_FALSE(LeaderboardStatistics::Of(s.tw.world()).LoadReady) << "the boards are marked for reload";
   }
 }
